In the reader editor, a photo that is visible in a file manager or another program can only come in through the photo buttons: the photo box does not react when a picture is dragged onto it. Let the box accept one dropped picture, either a local file in a format Qt can read or image data from another program, and handle it like a loaded or pasted photo. The source file must stay where it is, and the open database file must never be accepted. A short hint under the box should tell staff about this.

The photo box already has the dialog as its event filter, but that filter only looks for a double-click, which opens the preview. Every other event goes on to TEditorForm::eventFilter. The panel code sets a tooltip and installs the filter, and it never switches on drops for the box. A picture dragged over it therefore finds nothing that takes it, and the user has to go back to a button and find the same file again.

TPicManager already has the two operations a drop needs. LoadFromFile takes a file name and throws TDbError in the program's words for a file that is no picture. SetPicture takes a QImage from anywhere. A dropped photo can use the same storage path as the other ways in, including the conversion to the stored format, and it is saved with the reader through the same manager. The work here is deciding what may be dropped and handing it over safely.

I use the existing event filter instead of subclassing TDBImage or handling drops on the whole dialog. The filter already receives the box's events, so drag enter, drag move and drop fit beside the double-click. A subclass would be a second class for three events. Accepting drops on the whole dialog would blur the target, because the text boxes take dragged text themselves. The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace that work through the public Photo().

What counts as a picture file needs care. The program's own file dialog never opens files to find out their type, because opening and closing the SQLite database file drops the locks of the whole process, and it refuses a database file as the choice. A drop bypasses that dialog, so it needs the same caution. I decide by the name suffix, compared without regard to case, and by QFileInfo::isFile, and neither of these opens the file. I also compare the file with DM1->DatabaseName, so a database with an odd name, or a link to it, is refused as well.

The suffix list comes from QImageReader::supportedImageFormats, which PictureFileFilter already walks to build its patterns. I move that walk into pictureSuffixes and let both use it, so the open dialog and the drop agree on the formats. The filter text does not change. If the formats were bmp, jpg, jpg and png, the present code builds four patterns and drops the repeated one, which leaves "*.bmp *.jpg *.png". The new code drops the repeated suffix first and then builds the same three patterns in the same order.

One difference from the dialog is deliberate. The dialog also offers all files, so a picture without a suffix can still be chosen there. A drop of such a file is refused, because accepting it would mean either opening the file during the drag or letting any file through. The refusal shows in the drag cursor before the button is released, and the load button still covers that rare case.

Several files dropped at once are refused too. A reader has one photo, and silently taking the first file of a selection could store the wrong face. Some sources offer image data along with local file names, so when any local file is among the URLs, the files alone decide. Two files therefore cannot slip through as an image. Image data counts only when no local file is involved, as when a picture is dragged out of a browser with a web address beside it.

The drop action matters because a file manager may propose a move. If the box accepted a move, the source could delete its file once the drop succeeds, and the user would lose the original photo. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying at all.

Image data has a trap of its own. SetPicture clears the photo when it gets a null image, and a source can announce an image and then fail to deliver it. Passing that result straight on would erase the present photo. I check for a null image first and throw a TDbError with a short message, which RunGuarded shows, and the photo stays as it was.

The loading itself should not run inside the drop event. The source program may wait until the drop returns, and a file that cannot be decoded makes RunGuarded show a message box, which would hold the other program up until someone answers it. So the drop only notes the file name, or copies the image while the drag's data is still valid, and a zero-length timer does the rest. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first. A source that deletes a temporary file immediately after the drop would cause the usual load error, which I accept.

For a concrete case, take one local file IMG_0012.JPG dragged from a folder. Under the present lines the box does not accept drops, so the drag events never reach the filter and the photo does not change. Under the new lines its suffix "JPG" matches "jpg", the drag is accepted as a copy, and LoadFromFile gets the path shortly after the drop. For notes.txt, draggedPictureFile returns an empty string, the event is ignored, and the photo manager is not called.

The user also has to find out that this works. The tooltip keeps its text about the double-click, and a small wrapped label under the box says that a photo file can be dragged there. The dialog is activated before loading, because the file manager normally still has the focus after a drop, and an error message should appear in front of the user.

A test can send QDragEnterEvent and QDropEvent with prepared mime data to the box, and let the event loop run once after the drop because loading is deferred. It should pin that one picture file is accepted with Qt::CopyAction even when a move is proposed, and that the photo then holds a picture. Two files, a text file, a folder named like a picture and the database file should each be ignored.

Image data deserves two cases: a valid image replaces the photo, and an empty one leaves the earlier photo in place. A file with a picture suffix but no picture inside should probably end in the message that the load button gives, because both paths use LoadFromFile under a guard. A check that PictureFileFilter still lists each pattern once and ends with the all-files entry covers the shared suffix list.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader editor: the reader's fields on the left and a photo panel beside them. The
  * photo panel's buttons load, paste, capture, clear and preview a photo through a TPicManager on
- * the pictures query. Saving goes through SaveReader with that manager, so the reader and the
+ * the pictures query, and a picture dragged from another program can be dropped on the photo box.
+ * Saving goes through SaveReader with that manager, so the reader and the
  * photo are stored together. The pictures query is closed when the dialog goes.
  */
 #include "ReadersEditFrm.h"
@@ -12,6 +13,7 @@
 #include "catalogue/DictCombos.h"
 #include "data/DMPas.h"
 #include "data/DataSet.h"
+#include "data/DbError.h"
 #include "data/Guard.h"
 #include "forms/Actions.h"
 #include "forms/DBControls.h"
@@ -19,13 +21,20 @@
 #include "forms/ModalSeam.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +52,82 @@
     return b;
 }
 
+// The file suffixes of the formats Qt can read, for example "bmp" and "png", each of them once.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+bool dragsLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The picture file being dragged; empty unless it is exactly one local file with a picture's
+// suffix. The file is not opened here: like TFileDialog, a drag must not open and close the
+// database file, as that would drop SQLite's locks.
+QString draggedPictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    // The open database is refused whatever its name is, also through a link to it.
+    if (file == QFileInfo(DM1->DatabaseName))
+        return {};
+    return file.filePath();
+}
+
+// Whether the photo box takes what is dragged over it. When local files are dragged, they alone
+// decide; image data counts only without them (a picture dragged out of a browser).
+bool canDropPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *mime = event.mimeData();
+    if (dragsLocalFiles(mime))
+        return !draggedPictureFile(mime).isEmpty();
+    return mime->hasImage();
+}
+
+// Puts the dropped picture into the form's photo once the drop event is over: the program it was
+// dragged from may wait for that event, and must not wait for a message box here.
+void takeDroppedPicture(TReadersEditForm *form, const QMimeData *mime)
+{
+    const QString fileName = draggedPictureFile(mime);
+    // The drag's data is valid only during the event, so the image is taken out of it now.
+    const QImage image = fileName.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    QTimer::singleShot(0, form, [form, fileName, image] {
+        // The other program still has the focus after a drop.
+        form->activateWindow();
+        RunGuarded([&] {
+            if (!fileName.isEmpty()) {
+                form->Photo()->LoadFromFile(fileName);
+                return;
+            }
+            // SetPicture would clear the present photo for a null image.
+            if (image.isNull())
+                throw TDbError(u"无法读取拖放的图片。"_s);
+            form->Photo()->SetPicture(image);
+        });
+    });
+}
+
 } // namespace
 
 QString PictureFileFilter()
 {
     QStringList patterns;
-    // Builds one pattern per format Qt can read, for example "图片文件 (*.bmp *.png …);;所有文件 (*)";
-    // duplicate patterns are dropped.
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(u"*."_s + QString::fromLatin1(format));
-    patterns.removeDuplicates();
+    // Builds one pattern per format Qt can read, for example "图片文件 (*.bmp *.png …);;所有文件 (*)".
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(u"*."_s + suffix);
     return u"图片文件 (%1);;所有文件 (*)"_s.arg(patterns.join(u' '));
 }
 
@@ -133,11 +208,17 @@
     // A fixed 168 × 218 box, whatever size the stored photo has.
     ImgPicContent->setFixedSize(168, 218);
     ImgPicContent->setToolTip(u"双击预览照片"_s);
+    // The event filter handles the double-click and the drops.
     ImgPicContent->installEventFilter(this);
+    ImgPicContent->setAcceptDrops(true);
     auto *caption = new QLabel(u"读者照片:"_s, panel);
     caption->setBuddy(ImgPicContent);
     layout->addWidget(caption);
     layout->addWidget(ImgPicContent);
+    auto *dropHint = new QLabel(u"可将照片文件拖放到照片框中"_s, panel);
+    dropHint->setObjectName(u"LblDropHint"_s);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     BtnLoadPicture = photoButton(panel, u"BtnLoadPicture"_s, u"载入(&F)"_s, u"从文件载入照片"_s);
     BtnPastePicture = photoButton(panel, u"BtnPastePicture"_s, u"粘贴(&V)"_s, u"从剪贴板粘贴照片"_s);
@@ -211,5 +292,21 @@
         RunGuarded([this] { m_photo->Preview(); });
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == ImgPicContent
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canDropPicture(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeDroppedPicture(this, drop->mimeData());
+        return true;
+    }
     return TEditorForm::eventFilter(watched, event);
 }
